The tests reach the functions that read an icon's ICO header, directory entries and image data only through the final choice. A missing choice doesn't show which step refused the data, and a misread size or offset can go unnoticed. Please check these functions directly: the announced image count, the fields of a directory entry including values wider than one byte, and image data up to the last byte of the file. The out-of-bounds tests should also cover a directory entry cut one byte short and a file that ends right after its directory.

The model header declares three functions that read the ICO layout: IconImageCount, IconDirEntry and IconImageData. The tests here exercise them only indirectly, through ChooseIconImage, which returns a position or std::nullopt. That is the right result for the rule itself, but it says little about the reading underneath. When a case expects std::nullopt, any of the three steps may have refused the data, and the test passes whichever one it was.

The case for an offset near 4 GiB shows the weakness. It fills the four offset bytes with 0xFF and expects no choice. Suppose IconDirEntry kept just the low 16 bits of that field. It would read 0xFFFF instead of 0xFFFFFFFF, which still lies far past the end of a 30-byte file, so the result would still be std::nullopt. The present expectation can't tell the two readings apart, although one of them is wrong.

I therefore want direct expectations on the three functions, next to the existing ones. The alternative is to add more inputs to the ChooseIconImage tables, but every such row has the same limit: one optional position for a chain of several steps. The functions are already declared in the header, so calling them from the test needs no change to the program.

IconImageData returns an optional span, and a span has no operator==, so it is awkward inside EXPECT_EQ. I add a small helper, ImageBytes, which copies the span into a TBytes and passes std::nullopt through. The expected values can then be written as plain byte vectors, and a failure can print both sides. The helper makes no bounds decision of its own, so the result still comes entirely from IconImageData.

For the count, I start with SixImages, which must give 6, and then use a bare header from MakeIco with no entries, which must give 0. Setting bytes 4 and 5 of that header to 0x02 and 0x01 must give 0x0102, so a reader that swaps the bytes or drops the high one fails. This also fixes that the count is only what the header announces, because those six bytes have no directory behind them. With the last byte removed, or with no data at all, the answer must be std::nullopt.

For directory entries, the first input has two images, and the first image holds 0x0123 bytes. The directory ends at 6 + 16 * 2 = 38, so the second image starts at 38 + 0x0123 = 0x0149. That makes one DataSize and one DataOffset need their second byte. The second entry also has width byte 0, which the header says is taken as 0, and 0x0120 bits per pixel. No screen has that depth, but it does test both bytes of the field.

Those sizes still leave the upper two bytes of the 32-bit fields at zero. I add one literal 22-byte file whose size bytes run from 0x11 to 0x44 and whose offset bytes run from 0x55 to 0x88. Read correctly, they give 0x44332211 and 0x88776655, and because each byte differs, any mix-up changes the value. The file has no image data at that offset, which is fine, since IconDirEntry answers for the entry and the image bytes are a separate question.

For image data I use a table in the style of the others, with a size, an offset and the expected bytes. The file holds "abcd" at positions 22 to 25 and ends at 26. Size 4 at offset 22 must return all four bytes, and size 1 at offset 25 must return just 'd'. Size 5 at 22, size 4 at 23 and size 1 at 26 each reach one byte too far and must give std::nullopt. The two accepted rows matter as much as the refused ones, because a check that is too strict would otherwise go unnoticed.

Two more rows ask for zero bytes, at offset 22 and at offset 26. The header says that IconImageData gives none when there are no bytes, so both must be refused even though neither reaches past the end. Offset 26 is the more interesting one, because a comparison that only asks whether offset plus size exceeds the length would accept it. I build TIconDirEntry by hand in this table, so its result doesn't depend on how the directory is read.

The truncated directory in the out-of-bounds test deserves sharper checks too. Its comment says that three whole entries remain while the header still counts more, but nothing beside it confirms that. I add that IconImageCount still gives 6, that entry 2 reads with 32 bits per pixel, and that entry 3 is absent. The setup then proves what its comment claims, and the missing choice can be put down to the directory.

That cut falls exactly between two entries, so it says nothing about an entry that is partly present. I add a one-image file shortened to 21 bytes, where the only entry lacks its last byte. ChooseIconImage must give std::nullopt, but that alone is weak, because the entry's offset of 22 would lie outside the 21 bytes anyway. The direct expectation that IconDirEntry returns nothing is what really tests the boundary.

The counterpart is the same file cut at 22 bytes, where the directory is complete and the image data is gone. There IconDirEntry must succeed with DataOffset 22, and ChooseIconImage must still give std::nullopt. Together, the 21-byte and 22-byte inputs sit on either side of the entry's end. Both also go into the existing table, so the whole path is covered along with the single function.

For the two inputs patched with 0xFF, I check that DataOffset and DataSize read back as 0xFFFFFFFF. This closes the 16-bit gap from the earlier example, and it also proves that the hand-written byte positions hit the fields they are meant to hit. In the test where the chosen image lies outside the data, I add that the second entry reads with offset 0x70, that its data is refused, and that the first image still yields its eight 'x' bytes.

I use value() on optionals that must hold an entry; if one is empty, it throws and GoogleTest reports the test as failed, so no separate assertion is needed. The existing expectations stay as they are, and the opening comment gains a mention of the header, directory and image data. I leave out directory positions beyond the announced count but still inside the data, because the header only promises none for entries outside the data, and a test shouldn't settle that question by accident.

@@ -1,5 +1,6 @@
 // The choice of an icon's image, without a toolkit: the rule on an icon of two sizes at three depths, its
-// edge cases, the ICO bounds and the depth cap. The windows' tests see the chosen image made and drawn.
+// edge cases, the reading of the ICO header, directory and image data, the ICO bounds and the depth cap.
+// The windows' tests see the chosen image made and drawn.
 #include "model/IconChoice.h"
 #include "IcoFiles.h"
 
@@ -17,6 +18,29 @@
 using TBytes = std::vector<uint8_t>;
 using test::MakeIco;
 using test::SixImages;
+
+// The bytes that IconImageData gives for `entry`, copied so that they can be compared and printed.
+std::optional<TBytes> ImageBytes(const TBytes& ico, const TIconDirEntry& entry)
+{
+    const auto data = IconImageData(ico, entry);
+    if (!data)
+        return std::nullopt;
+    return TBytes(data->begin(), data->end());
+}
+
+TEST(IconChoice, ReadsTheImageCountOfTheHeader)
+{
+    EXPECT_EQ(IconImageCount(SixImages()), 6);
+    // The header's six bytes are enough; whether the directory is there is not asked yet.
+    TBytes header = MakeIco({});
+    EXPECT_EQ(IconImageCount(header), 0);
+    header[4] = 0x02;  // the count, low byte first
+    header[5] = 0x01;
+    EXPECT_EQ(IconImageCount(header), 0x0102);
+    header.pop_back();
+    EXPECT_EQ(IconImageCount(header), std::nullopt);
+    EXPECT_EQ(IconImageCount(TBytes{}), std::nullopt);
+}
 
 TEST(IconChoice, ChoosesTheClosestSizeThenTheBestDepth)
 {
@@ -75,12 +99,71 @@
         EXPECT_EQ(ChooseIconImage(c.Ico, c.Size, c.Depth), std::optional<size_t>(c.Entry)) << c.Name;
 }
 
+TEST(IconChoice, ReadsTheFieldsOfADirectoryEntry)
+{
+    // The directory ends at 6 + 16 * 2 = 38, and the first image's 0x0123 bytes move the second
+    // image to 0x0149, so a size and an offset need more than their low byte.
+    const TBytes ico = MakeIco({{16, 4, std::string(0x0123, 'a')}, {0, 0x0120, "bcd"}});
+    const TIconDirEntry first = IconDirEntry(ico, 0).value();
+    EXPECT_EQ(first.Width, 16);
+    EXPECT_EQ(first.BitsPerPixel, 4);
+    EXPECT_EQ(first.DataSize, 0x0123u);
+    EXPECT_EQ(first.DataOffset, 38u);
+    const TIconDirEntry second = IconDirEntry(ico, 1).value();
+    EXPECT_EQ(second.Width, 0);
+    EXPECT_EQ(second.BitsPerPixel, 0x0120);
+    EXPECT_EQ(second.DataSize, 3u);
+    EXPECT_EQ(second.DataOffset, 0x0149u);
+
+    // One entry whose size and offset use all four bytes, each byte different. The data that it
+    // points to is missing, which doesn't matter for reading the entry.
+    const TBytes wide = {0,  0,  1, 0, 1, 0,                                          // header
+                         32, 32, 0, 0, 1, 0, 4, 0,                                    // width to bits per pixel
+                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};             // size, offset
+    const TIconDirEntry entry = IconDirEntry(wide, 0).value();
+    EXPECT_EQ(entry.DataSize, 0x44332211u);
+    EXPECT_EQ(entry.DataOffset, 0x88776655u);
+}
+
+TEST(IconChoice, ReadsImageDataUpToTheLastByte)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t Size;
+        uint32_t Offset;
+        std::optional<TBytes> Expected;
+    };
+    // The four data bytes follow the only directory entry, at 22 to 25; the file ends at 26.
+    const TBytes ico = MakeIco({{32, 4, "abcd"}});
+    const TCase cases[] = {
+        {"the whole image", 4, 22, TBytes{'a', 'b', 'c', 'd'}},
+        {"the last byte alone", 1, 25, TBytes{'d'}},
+        {"one byte too long", 5, 22, std::nullopt},
+        {"one byte too late", 4, 23, std::nullopt},
+        {"starting at the end", 1, 26, std::nullopt},
+        {"no bytes", 0, 22, std::nullopt},
+        {"no bytes at the end", 0, 26, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ImageBytes(ico, TIconDirEntry{32, 4, c.Size, c.Offset}), c.Expected) << c.Name;
+}
+
 TEST(IconChoice, OutOfBoundsGivesNoChoice)
 {
     TBytes truncatedDirectory = SixImages();
     // An ICO file has a 6-byte header and 16 bytes per directory entry, so three whole entries
     // remain while the header still counts more; those three aren't used on their own.
     truncatedDirectory.resize(6 + 16 * 3);
+    EXPECT_EQ(IconImageCount(truncatedDirectory), 6);
+    EXPECT_EQ(IconDirEntry(truncatedDirectory, 2).value().BitsPerPixel, 32);
+    EXPECT_FALSE(IconDirEntry(truncatedDirectory, 3).has_value());
+    // One byte decides whether the only entry can be read; its image data is missing either way.
+    TBytes cutEntry = MakeIco({{32, 4}});
+    cutEntry.resize(6 + 16 - 1);
+    EXPECT_FALSE(IconDirEntry(cutEntry, 0).has_value());
+    TBytes directoryOnly = MakeIco({{32, 4}});
+    directoryOnly.resize(6 + 16);
+    EXPECT_EQ(IconDirEntry(directoryOnly, 0).value().DataOffset, 22u);
     TBytes dataPastTheEnd = MakeIco({{32, 4}});
     dataPastTheEnd.pop_back();
     TBytes offsetOverflow = MakeIco({{32, 4}});
@@ -93,11 +176,16 @@
     // gives 21 in 32 bits.
     for (const size_t at : {14, 15, 16, 17})  // the size
         hugeSize[at] = 0xFF;
+    // Both fields read back in full, so the two cases below are refused for the value they name.
+    EXPECT_EQ(IconDirEntry(offsetOverflow, 0).value().DataOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(IconDirEntry(hugeSize, 0).value().DataSize, 0xFFFFFFFFu);
     const std::pair<const char*, TBytes> cases[] = {
         {"nothing", {}},
         {"shorter than the header", {0, 0, 1, 0, 1}},
         {"no images", MakeIco({})},
         {"directory past the end", truncatedDirectory},
+        {"directory entry one byte short", cutEntry},
+        {"directory whole, image data missing", directoryOnly},
         {"image data one byte past the end", dataPastTheEnd},
         {"offset near 4 GiB", offsetOverflow},
         {"size near 4 GiB", hugeSize},
@@ -117,6 +205,11 @@
     // no harm.
     EXPECT_EQ(ChooseIconImage(ico, 32, 32), std::nullopt);
     EXPECT_EQ(ChooseIconImage(ico, 16, 32), std::optional<size_t>(0));
+    // The second entry itself can be read; only its data is refused.
+    const TIconDirEntry outside = IconDirEntry(ico, 1).value();
+    EXPECT_EQ(outside.DataOffset, 0x70u);
+    EXPECT_EQ(ImageBytes(ico, outside), std::nullopt);
+    EXPECT_EQ(ImageBytes(ico, IconDirEntry(ico, 0).value()), TBytes(8, 'x'));
 }
 
 TEST(IconChoice, DepthCap)
